When the tutorial end-to-end test fails, its output often does not say what went wrong. A capture that does not decode looks the same as a spot outside the picture, and the decoder's reason is lost. A missing step line in the log is not named, and a missing sound total in the first run prints the second run's log. The step order is also checked only from the hole to the click. Failures should name the missing line or the bad capture, and the order from start to finish should be checked. Keep every present check as strict as it is.

Apart from what is stored on the device and at the server, the test judges the tutorial from two kinds of evidence: the client's log lines and the captures it writes. Both are read through small helpers that answer an optional, and the test then asserts on several optionals at once. That is compact, but it throws away the useful part of a failure. A run may wait up to 300 seconds for its line, so a failure that does not explain itself is expensive to reproduce. I want the first failing output to be enough.

The clearest loss is in PixelAt. It reads the PNG, calls vd::DecodeImage with a reason string, and then returns std::nullopt both when there is no image and when the coordinate lies outside it. The reason string is local and is never printed. The caller's ASSERT_TRUE(was && now) has no message of its own, so a truncated capture and a wrong coordinate give the same report, with only the spot's name from SCOPED_TRACE to go on.

PixelAt also decodes the whole file for every pixel. The test asks for three spots in two captures and then for the button, which makes seven decodes of two files. The cost is minor next to the client runs, but it shows that the helper has the wrong shape: the picture is the thing to load and validate once, and the pixel is a lookup in it.

So I make the capture an object. Capture reads and decodes its file in the constructor and keeps the path and the reason beside the image. Decoded() returns a ::testing::AssertionResult that carries the path and the decoder's reason on failure. At() does the same bounds check and the same bottom-row-first lookup as before. The test asserts Decoded() on both captures before it looks at any pixel, so an unreadable file fails there, under its own name.

I considered only adding an output parameter for the reason to PixelAt. That would keep the repeated decoding, and each call site would have to carry a string and combine it into its message. An AssertionResult is what googletest offers for this purpose, and it keeps the call sites to one line each.

The darkness check becomes Darkened, with exactly the present comparison: twice the later sum must be less than the earlier sum. Take a spot that is (200, 180, 100) before and (90, 80, 50) during the mask. The sums are 480 and 220, and 440 is less than 480, so it passes today and still does. With (100, 90, 50) during the mask the sum is 240, and 480 is not less than 480, so it fails under both versions. The present message gives "240 against 480", while the new one gives both colours, both files and their sizes.

One detail of control flow differs. Today a spot that cannot be read ends the test through ASSERT_TRUE inside the loop. With EXPECT_TRUE(Darkened(...)) the test still fails for that spot, but the remaining spots are judged too. No case that fails now would pass. Seeing all three spots helps to tell a mask that is missing from one that is merely misplaced.

The button checks keep their three thresholds: green above 150, green more than 60 above red, and green more than 40 above blue. I only add the whole colour to each message, because seeing one channel pair at a time makes it hard to recognise what was really drawn at that point. If the point is outside the picture, the assertion now prints the capture's path and size.

The log side has the same weakness. ASSERT_TRUE(started && hole && clicked) prints the full log but does not say which of the three is missing, so the reader has to search for each text by hand. There is a second possibility as well: FrameOf needs both the text and a frame number on the line, so a line that is there without its number looks just like an absent one. Separate assertions after a check for the lines themselves distinguish the two cases.

The comment above those lines promises the steps in order, yet the only order comparison is that the hole's frame is less than the click's frame. Nothing there compares the start with the hole, or the click with the end of the section. I add IndexOf, which gives the place of the first line holding a text, and ExpectInOrder, which requires every text to be found, each later than the one before. If the finished line stood at index 40 and the click at index 42, the present lines would accept that log, whereas the new check compares 42 with 40 and fails.

I compare line positions here rather than frame numbers, because only the lines that FrameOf reads have to carry a frame, and two steps could in principle share one. The log is read in arrival order, so the position is the more direct evidence. The frame comparison between the hole and the click stays, since the search for a capture between those two frames depends on it. I leave the voice line out of the ordered list: it is probably written right at the first page, but whether it precedes the start line still has to be checked, and its presence is already required separately.

The sound totals have a small but misleading fault. ASSERT_TRUE(soundsFirst && soundsSecond) prints only the second log, so if the first run lacks its "sources played" line, the output shows the wrong run. Two assertions, each with its own log, fix that. The waits for the finished line and for the not-repeated line use the same NoLine message, so a timeout also names the text that never came instead of only dumping the log.

The choice of captures gets the same treatment. One assertion covers both searches today, and its message lists three frame numbers without saying which search came back empty. I split it, so that the message is either that there is no capture before the start frame or that there is none between the hole and the click. The search itself and its bounds stay as they are.

The new expectations have to hold for the program as it stands. The order of start, hole, click and finish follows from how the section works: the click goes through the hole, and the last recorded action ends the section. Everything else is an existing condition with a better message. To confirm the messages, I would temporarily ask for a misspelt step text, feed Capture an empty file and pick a coordinate beyond the picture, and then check that each failure names its cause.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The log lines of the section's steps, in the order the first run writes them.
+constexpr const char* kStarted = "[Demo] tutorial: started demo_intro";
+constexpr const char* kHole = "[Demo] tutorial: hole over TutorialButton";
+constexpr const char* kClicked = "[Demo] tutorial: button clicked";
 constexpr const char* kFinished = "[Demo] tutorial: demo_intro finished";
+// The line of a run that finds the section finished.
 constexpr const char* kNotRepeated = "[Demo] tutorial: demo_intro already finished, not repeated";
 const std::string kPlayer = "1001";
 // The progress after the section: every action recorded (the last one ends the section).
@@ -65,6 +71,13 @@
   return std::nullopt;
 }
 
+// The place in the log, from 0, of the first line holding the text.
+std::optional<size_t> IndexOf(const std::vector<LogLine>& log, const std::string& text) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].text.find(text) != std::string::npos) return i;
+  return std::nullopt;
+}
+
 // The number of sound sources the client played, from its last line.
 std::optional<int> SourcesPlayed(const std::vector<LogLine>& log) {
   static const std::regex played(R"((\d+) sources played)");
@@ -84,17 +97,54 @@
 struct Pixel {
   int r, g, b;
   int Sum() const { return r + g + b; }
+  std::string Text() const {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
 
-// A pixel of a capture, y counted up from the bottom as the gestures count it.
-std::optional<Pixel> PixelAt(const std::string& png, int x, int yUp) {
-  const auto bytes = devserver_test::ReadFile(png);
-  std::string reason;
-  auto image = vd::DecodeImage(std::span(bytes.data(), bytes.size()), &reason);
-  if (!image || x < 0 || x >= image->width || yUp < 0 || yUp >= image->height) return std::nullopt;
-  // The decoded rows come bottom row first.
-  const vd::Color32 c = image->pixels[static_cast<size_t>(yUp) * image->width + x];
-  return Pixel{c.r, c.g, c.b};
+// A capture the client wrote, read and decoded once.
+class Capture {
+ public:
+  explicit Capture(const std::string& png) : png_(png) {
+    const auto bytes = devserver_test::ReadFile(png);
+    image_ = vd::DecodeImage(std::span(bytes.data(), bytes.size()), &reason_);
+  }
+
+  // Success when the file holds a picture, else a failure with the decoder's reason.
+  ::testing::AssertionResult Decoded() const {
+    if (image_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png_ << " does not decode: " << reason_;
+  }
+
+  // A pixel, y counted up from the bottom as the gestures count it; none outside the picture.
+  std::optional<Pixel> At(int x, int yUp) const {
+    if (!image_ || x < 0 || x >= image_->width || yUp < 0 || yUp >= image_->height) return std::nullopt;
+    // The decoded rows come bottom row first.
+    const vd::Color32 c = image_->pixels[static_cast<size_t>(yUp) * image_->width + x];
+    return Pixel{c.r, c.g, c.b};
+  }
+
+  // The file and its size in pixels, for the messages.
+  std::string Text() const {
+    if (!image_) return png_ + " (not decoded)";
+    return png_ + " (" + std::to_string(image_->width) + " x " + std::to_string(image_->height) + ")";
+  }
+
+ private:
+  std::string png_;
+  std::string reason_;
+  std::optional<vd::DecodedImage> image_;
+};
+
+// Success when the spot is less than half as bright in `during` as in `before`.
+::testing::AssertionResult Darkened(const Capture& before, const Capture& during, int x, int yUp) {
+  const auto was = before.At(x, yUp), now = during.At(x, yUp);
+  if (!was || !now)
+    return ::testing::AssertionFailure() << "(" << x << ", " << yUp << ") is not inside both " << before.Text()
+                                         << " and " << during.Text();
+  if (now->Sum() * 2 < was->Sum()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now->Text() << " in " << during.Text() << " against " << was->Text()
+                                       << " in " << before.Text();
 }
 
 // The capture of the last frame before `before` (and after `after`) that was taken.
@@ -110,6 +160,27 @@
   }
   if (!best) return std::nullopt;
   return (shots / ("frame-" + std::to_string(*best) + ".png")).string();
+}
+
+// What a check says when the log lacks a line: the text looked for, then the whole log.
+std::string NoLine(const std::vector<LogLine>& log, const std::string& text) {
+  return "no line with \"" + text + "\" in the log:\n" + Joined(log);
+}
+
+// Expects a line for every text, each text's first line after that of the text before it.
+void ExpectInOrder(const std::vector<LogLine>& log, const std::vector<std::string>& texts) {
+  std::optional<size_t> last;
+  std::string previous;
+  for (const auto& text : texts) {
+    const std::optional<size_t> at = IndexOf(log, text);
+    EXPECT_TRUE(at) << NoLine(log, text);
+    if (!at) continue;
+    if (last) {
+      EXPECT_LT(*last, *at) << "\"" << text << "\" does not come after \"" << previous << "\":\n" << Joined(log);
+    }
+    last = at;
+    previous = text;
+  }
 }
 
 void ExpectNoErrorLines(const std::vector<LogLine>& log) {
@@ -140,14 +211,17 @@
     ::kill(client.pid(), SIGTERM);
     EXPECT_EQ(client.Wait(20s), 0);
     first = client.Lines();
-    ASSERT_TRUE(finished) << Joined(first);
+    ASSERT_TRUE(finished) << NoLine(first, kFinished);
   }
   ExpectNoErrorLines(first);
-  // The steps in order: each page tap, the click through the hole, the closing line.
-  const std::optional<int> started = FrameOf(first, "[Demo] tutorial: started demo_intro");
-  const std::optional<int> hole = FrameOf(first, "[Demo] tutorial: hole over TutorialButton");
-  const std::optional<int> clicked = FrameOf(first, "[Demo] tutorial: button clicked");
-  ASSERT_TRUE(started && hole && clicked) << Joined(first);
+  // The steps in order: the start, the hole over the button, the click through it, the end.
+  ExpectInOrder(first, {kStarted, kHole, kClicked, kFinished});
+  const std::optional<int> started = FrameOf(first, kStarted);
+  ASSERT_TRUE(started) << "no frame number with \"" << kStarted << "\"";
+  const std::optional<int> hole = FrameOf(first, kHole);
+  ASSERT_TRUE(hole) << "no frame number with \"" << kHole << "\"";
+  const std::optional<int> clicked = FrameOf(first, kClicked);
+  ASSERT_TRUE(clicked) << "no frame number with \"" << kClicked << "\"";
   EXPECT_GE(*started, 600);
   EXPECT_LT(*hole, *clicked);
   EXPECT_EQ(FrameOf(first, "[Demo] tutorial: tap outside the hole"), std::nullopt) << Joined(first);
@@ -155,24 +229,23 @@
 
   // The hole's capture against the last one before the tutorial: outside the hole the map is
   // darkened; the button shows inside it, bright green.
-  const auto before = CaptureBetween(shots, 0, *started);
-  const auto during = CaptureBetween(shots, *hole, *clicked);
-  ASSERT_TRUE(before && during) << "no captures around frames " << *started << ", " << *hole << ".." << *clicked;
+  const auto beforePng = CaptureBetween(shots, 0, *started);
+  ASSERT_TRUE(beforePng) << "no capture before frame " << *started;
+  const auto duringPng = CaptureBetween(shots, *hole, *clicked);
+  ASSERT_TRUE(duringPng) << "no capture between frames " << *hole << " and " << *clicked;
+  const Capture before(*beforePng), during(*duringPng);
+  ASSERT_TRUE(before.Decoded());
+  ASSERT_TRUE(during.Decoded());
   struct Spot {
     const char* what;
     int x, y;
   } const outside[] = {{"the ground, lower left", 60, 300}, {"the ground, right", 660, 900}, {"the title", 360, 630}};
-  for (const auto& s : outside) {
-    SCOPED_TRACE(s.what);
-    const auto was = PixelAt(*before, s.x, s.y), now = PixelAt(*during, s.x, s.y);
-    ASSERT_TRUE(was && now);
-    EXPECT_LT(now->Sum() * 2, was->Sum()) << now->Sum() << " against " << was->Sum();
-  }
-  const auto button = PixelAt(*during, 360, 960);
-  ASSERT_TRUE(button);
-  EXPECT_GT(button->g, 150);
-  EXPECT_GT(button->g, button->r + 60);
-  EXPECT_GT(button->g, button->b + 40);
+  for (const auto& s : outside) EXPECT_TRUE(Darkened(before, during, s.x, s.y)) << s.what;
+  const auto button = during.At(360, 960);
+  ASSERT_TRUE(button) << "the button's spot is outside " << during.Text();
+  EXPECT_GT(button->g, 150) << button->Text();
+  EXPECT_GT(button->g, button->r + 60) << button->Text();
+  EXPECT_GT(button->g, button->b + 40) << button->Text();
 
   // Stored on the device and at the server; every action reported, in order.
   ASSERT_TRUE(vd::Preferences::Open(folder.data));
@@ -197,13 +270,14 @@
     ::kill(client.pid(), SIGTERM);
     EXPECT_EQ(client.Wait(20s), 0);
     second = client.Lines();
-    ASSERT_TRUE(said) << Joined(second);
+    ASSERT_TRUE(said) << NoLine(second, kNotRepeated);
   }
   ExpectNoErrorLines(second);
   // The first run played at least the map button's click and the dialogue's voice line more than
   // the second, which has neither.
   const std::optional<int> soundsFirst = SourcesPlayed(first), soundsSecond = SourcesPlayed(second);
-  ASSERT_TRUE(soundsFirst && soundsSecond) << Joined(second);
+  ASSERT_TRUE(soundsFirst) << "first run: " << NoLine(first, "sources played");
+  ASSERT_TRUE(soundsSecond) << "second run: " << NoLine(second, "sources played");
   EXPECT_GE(*soundsFirst, *soundsSecond + 2);
   for (const char* text : {"[Demo] tutorial: started", "[Demo] tutorial: action ", kFinished})
     EXPECT_EQ(Joined(second).find(text), std::string::npos) << text;
